The book decal marker code repeats itself. The four derived marker types each spell out the same field list construction, and `OnReset` has the same search-and-fill block twice, once for the projector and once for the label. `SetVisible` also compares active flags before calling `SetActive`, which already ignores an unchanged value. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with the field lists, the references found on reset and the visibility behaviour staying exactly as they are.

The four derived markers, `PrimaryDecalMarker`, `TopDecalMarker`, `BottomDecalMarker` and `SideDecalMarker`, each define `Fields()` with the same body: a function-local static list built with `Of<...>()` for the marker's own type, followed by `Include<BookDecalMarker>()`. The type passed to `Of` is the one thing that varies. If derived markers ever need a different way of composing their list, the same change has to be made four times, and a wrong type name in a copied body would still compile.

That last risk matters because a list is tied to the type it is made for. `FieldList::Of<T>()` records `typeid(T)` as the owner and stores a cast to `T`, and `Cast` returns null for an object of another type. So I can't replace the four lists with a single shared one, and I can't return `BookDecalMarker::Fields()` from the derived types either, because `OwnerType()` would then name the base.

A function template keeps that property. `DerivedMarkerFields<TMarker>()` holds the static list, and each instantiation has its own static, so there are still four separate lists, each built on first use. Because `Of<TMarker>()` depends on the template parameter, the following call has to be written `.template Include<BookDecalMarker>()`. The four public `Fields()` functions stay as the header declares them and each returns its own instantiation, so component registration, which takes the address of `Fields`, is unaffected.

A macro would also remove the repetition, but it would hide the function definitions from search and from the debugger for no gain. Another option is a templated class between the base and the derived markers, but that means changing the class declarations in the header, which is too much for three repeated lines. A template in an anonymous namespace stays private to this source file.

`OnReset` has the same kind of repetition. For `projector` and again for `text`, it tests whether the reference is empty and, if so, assigns the result of `GetInChildren` with `Inactive::Include`. The component type differs, but `Ref<T>` already carries it. A helper that takes the reference can therefore deduce `T`, so the type searched for always matches the type of the member being filled. I call it `FillFromChildren`.

The helper takes the marker rather than its scene object. `Object()` throws once a component is destroyed, and today it is evaluated only when a reference is empty. If I passed `Object()` as an argument, it would be evaluated even with both references set. `Component::GetInChildren` forwards to the object's search with the same arguments, and self is included by default in both versions. Calling it inside the emptiness check keeps both the result and the moment of evaluation.

Take a marker whose `projector` already points at a projector P, whose `text` is empty, and whose inactive child holds a label L. Under the present code the first block is skipped, the second search includes inactive objects, and `text` becomes L while `projector` stays P. With the helper, the first call finds a live reference and does nothing, and the second assigns L. If there is no label anywhere below the marker, the search returns null and `text` stays empty in both versions.

`SetVisible` is a slightly different case, because its repeated test is redundant as well as duplicated. Both branches compare `ActiveSelf()` with `visible` before calling `SetActive(visible)`. `SceneObject::SetActive` documents that nothing happens, and no callbacks run, when the value is unchanged. I could move the comparison into a helper, but that would preserve a check the engine already makes. Calling `SetActive` directly is simpler, and the null check on the label is the only condition still needed.

Suppose the label sits on the marker's own object, that object is inactive, and `SetVisible(true)` is called. Today the first comparison is false against true, so the object is activated; the second comparison then sees true against true and skips the call. In the new form the first `SetActive(true)` activates the object and the second `SetActive(true)` finds the flag already set and returns without effect. The enable callbacks run once either way.

With the label on a separate object the order also matters. If the marker's object is already active and the label's object is inactive, `SetVisible(true)` changes only the label's object, before and after. The marker's object is still handled first, and `text.Get()` is still read after that, so a callback triggered by the first activation that destroys or replaces the label is treated as it is now. The book factory shows and hides markers through this function, and it needs no change.

The comment in `SetVisible` needs rewording, since it explains the skipped second call in terms of the comparison that goes away. I keep the reason the label is handled separately, namely that it may sit on another object with its own active flag, and add that `SetActive` ignores an unchanged value. Without that remark, someone could reasonably put the comparisons back. The two helpers get short comments as well: one says why each marker type needs its own list, the other that inactive objects are searched.

Tests should pin down what the templates could plausibly get wrong. For each derived marker, `Fields().OwnerType()` should equal that marker's type, and the field names should match those of `BookDecalMarker::Fields()` in the same order. For `OnReset`, a preset reference should survive while an empty one picks up a component from an inactive child. For `SetVisible`, a label on the marker's own object and a label on a separate object should both end with the requested flag, and repeating the same call should fire no further enable or disable callbacks.

@@ -15,6 +15,30 @@
 namespace QLX::Runtime
 {
 
+namespace
+{
+
+// The field list of a derived marker: the base fields, reached through the marker's own type. Each
+// marker type needs its own list, because a list only casts objects to the type it is made for.
+template <class TMarker> const Engine::Core::FieldList& DerivedMarkerFields()
+{
+    static const Engine::Core::FieldList list =
+        Engine::Core::FieldList::Of<TMarker>().template Include<BookDecalMarker>();
+    return list;
+}
+
+// Points an empty reference at the first T on the marker's object or below it, inactive objects
+// included. A reference that is already set is kept.
+template <class T> void FillFromChildren(Engine::World::Ref<T>& reference, const BookDecalMarker& marker)
+{
+    if (!reference)
+    {
+        reference = marker.GetInChildren<T>(Engine::World::Inactive::Include);
+    }
+}
+
+} // namespace
+
 const Engine::Core::FieldList& BookDecalMarker::Fields()
 {
     static const Engine::Core::FieldList list = Engine::Core::FieldList::Of<BookDecalMarker>()
@@ -26,53 +50,37 @@
 
 const Engine::Core::FieldList& PrimaryDecalMarker::Fields()
 {
-    static const Engine::Core::FieldList list =
-        Engine::Core::FieldList::Of<PrimaryDecalMarker>().Include<BookDecalMarker>();
-    return list;
+    return DerivedMarkerFields<PrimaryDecalMarker>();
 }
 
 const Engine::Core::FieldList& TopDecalMarker::Fields()
 {
-    static const Engine::Core::FieldList list =
-        Engine::Core::FieldList::Of<TopDecalMarker>().Include<BookDecalMarker>();
-    return list;
+    return DerivedMarkerFields<TopDecalMarker>();
 }
 
 const Engine::Core::FieldList& BottomDecalMarker::Fields()
 {
-    static const Engine::Core::FieldList list =
-        Engine::Core::FieldList::Of<BottomDecalMarker>().Include<BookDecalMarker>();
-    return list;
+    return DerivedMarkerFields<BottomDecalMarker>();
 }
 
 const Engine::Core::FieldList& SideDecalMarker::Fields()
 {
-    static const Engine::Core::FieldList list =
-        Engine::Core::FieldList::Of<SideDecalMarker>().Include<BookDecalMarker>();
-    return list;
+    return DerivedMarkerFields<SideDecalMarker>();
 }
 
 void BookDecalMarker::OnReset()
 {
-    if (!projector)
-    {
-        projector = Object().GetInChildren<Engine::Render::DecalProjector>(Engine::World::Inactive::Include);
-    }
-    if (!text)
-    {
-        text = Object().GetInChildren<Engine::UI::RichTextLabel>(Engine::World::Inactive::Include);
-    }
+    FillFromChildren(projector, *this);
+    FillFromChildren(text, *this);
 }
 
 void BookDecalMarker::SetVisible(bool visible)
 {
-    if (Object().ActiveSelf() != visible)
-    {
-        Object().SetActive(visible);
-    }
+    // SetActive ignores an unchanged value, so neither call needs to compare the flag first.
+    Object().SetActive(visible);
     // The label may sit on another object with its own active flag. If it shares the marker's
-    // object, the flag already matches here and nothing more happens.
-    if (auto* label = text.Get(); label != nullptr && label->Object().ActiveSelf() != visible)
+    // object, the flag already matches here and the second call does nothing.
+    if (auto* label = text.Get())
     {
         label->Object().SetActive(visible);
     }
